The tests take the user's own banner choice for granted. On a machine where IPBLOCKS_NO_BANNER or the registry value Show turns the banner off, tests that need the browser run against a form that has no browser. The test of BannerTurnedOff also deletes the user's registry key when it ends, so running the tests silently turns the banner back on for that user. Tests that use the Window fixture or show the banner should start with the banner on, whatever the user has chosen. The variable and Show should afterwards be as they were, even if a check fails midway.

The banner has two switches, both outside the program: the environment variable IPBLOCKS_NO_BANNER and a DWORD named Show under Software\ipblocks\Banner in HKEY_CURRENT_USER. Both belong to the person at the machine. The tests treat them as their own, and that goes wrong in two directions: the user's choice leaks into the tests, and the tests leak into the user's choice.

The second direction is the more serious. The table test for BannerTurnedOff creates the real key, writes Show or deletes it for each case, and finishes by removing the variable and calling RegDeleteKeyW on the key. If I have set Show to 0 because I do not want the banner, one test run deletes that value. The next time I start the program, the banner is back, and nothing tells me why.

The first direction affects the fixture. Window builds its form with the host 127.0.0.1:9 and does nothing about either switch. If IPBLOCKS_NO_BANNER is 1 in the shell that starts the tests, the form probably comes up with the strip's line of text in place of the browser. ShownBrowser waits for any child of the panel, so it would take that line for the browser's window, and the tests that use it would then check the wrong thing. The test that waits for the banner's request has the same weakness: with the banner off no request arrives, and on a system with the browser control that looks like a failure of the program.

There is a smaller problem in the same lines. In the table loop an ASSERT can return after the variable has been set, and then the cleanup at the end of the function does not run. The strip test works around this by clearing the variable before its first check, and it needs a comment to explain the order. Cleanup that depends on reaching a certain line is easy to break.

The remedy I want is an object whose lifetime is the period in which a test owns the switches. Its constructor records the variable and Show and then clears both, so the banner is on. A Set member makes whatever choice a test needs, and the destructor puts the recorded state back. Since destructors run on every return from a test body, including the one hidden in ASSERT or GTEST_SKIP, the order of checks and cleanup no longer matters. I call it BannerChoice.

I considered doing this once in main, around RUN_ALL_TESTS. That would protect the user, but two tests change the switches on purpose, and they would still need cleanup of their own to protect the tests after them. I also considered RegOverridePredefKey, which points HKEY_CURRENT_USER at a scratch key for this process. It is attractive for the table test, but the forms host a real browser control, which probably reads its own settings from the same root, and I do not want to run it against an empty one. Saving and restoring a single value disturbs much less.

The recording has to be exact. An environment variable that is set but empty is a different state from a missing one, and GetEnvironmentVariableW returns 0 for both. I therefore clear the last error first and treat the variable as missing only when the length is 0 and the error is ERROR_ENVVAR_NOT_FOUND. For Show I keep the type and the raw bytes and do not assume a DWORD, because a user may have stored something else there by hand, and it is not for a test to correct it.

I also want the registry left alone where there is nothing to put aside. When Set is asked for no Show value and RegDeleteValueW or RegOpenKeyExW answers ERROR_FILE_NOT_FOUND, nothing has changed, and the destructor then skips the registry part. On a machine without the setting, a fixture test thus only reads the registry. Where something was changed, the destructor writes the old value back or deletes the test's value, and it removes the Banner key only if the key was absent at the start. If the parent key Software\ipblocks had to be created, it stays behind empty, as it does today.

Order of destruction matters in the fixture. Members are built in the order of declaration and destroyed in reverse, so BannerChoice must be declared before the form. The form is then constructed with the banner on and is gone before the user's choice returns. The same order applies to local variables in the request test and the strip test. It also means that I need not know at which moment the form reads the switches.

Two examples show the difference. Suppose Show is 0 and the variable is unset. Under the present lines the table test overwrites Show, and RegDeleteKeyW removes the key at the end, so the 0 is lost. With BannerChoice the constructor records REG_DWORD and the four bytes of 0, the cases write what they like, and the destructor writes those bytes back. Now suppose the variable is 1 and Show is missing. Today the fixture's form is built while the variable is 1. With the new member the variable is removed first, BannerTurnedOff answers false, and 1 is set again after the form has been destroyed.

The table test needs some care so that it loses no coverage. At present it creates the key before every case, so "neither" means a key that exists without a Show value. With BannerChoice the first cases usually run with no key at all, which is the state of most machines. I therefore add a last case with neither switch after the cases that wrote Show. By then the key certainly exists, and its value has just been deleted. Both forms of "not set" are then checked on an ordinary machine.

Set uses ASSERT internally, which is allowed because it returns void, and the tests wrap their calls in ASSERT_NO_FATAL_FAILURE. A failure to set the variable or to open the key therefore still ends the table test, as it does now. The result of RegSetValueExW, which the present loop ignores, is checked as well. If the constructor's own call to Set fails, the fixture is left with a fatal failure, and GoogleTest then does not run the test body.

The restoring itself deserves a test, since a fault in it would damage exactly what it is meant to protect. Two nested objects are enough. The outer one plays the user and turns the banner off, first with the variable and then with Show. The inner one must find the banner on, then sets Show to 1, and after its end BannerTurnedOff must be true again. I also want ShownBrowser to check that the banner is not turned off, so that a form without a browser is reported as that and not as a confusing focus error.

Some limits remain. If the process is killed while an object is alive, the destructor does not run, and a Show value that was put aside is lost. Two test processes running at the same moment for the same user can still interfere through the registry, as they can today. Neither seems worth a heavier mechanism here. What the tests ask of the program stays as strict as before, and the program itself needs no change.

@@ -168,6 +168,91 @@
     return true;
 }
 
+// The user's own choice about the banner, put aside: the banner is on while this object lives,
+// unless a test asks otherwise through Set, and at its end the variable and the Show value are
+// again as it found them.
+class BannerChoice {
+public:
+    BannerChoice() {
+        // No variable is longer than 32767 characters. An empty one has the length 0 just as a
+        // missing one does, and only the error code tells the two apart.
+        std::wstring value(32767, L'\0');
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length =
+            GetEnvironmentVariableW(kVariable, value.data(), static_cast<DWORD>(value.size()));
+        if (length > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND)
+            variable_ = value.substr(0, length);
+
+        HKEY key;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
+            hadKey_ = true;
+            // Type and bytes are kept as they are, since a user may have stored something other
+            // than a DWORD.
+            DWORD size = 0;
+            if (RegQueryValueExW(key, L"Show", nullptr, &showType_, nullptr, &size) ==
+                ERROR_SUCCESS) {
+                show_.emplace(size);
+                RegQueryValueExW(key, L"Show", nullptr, &showType_, show_->data(), &size);
+            }
+            RegCloseKey(key);
+        }
+        Set(nullptr, std::nullopt);
+    }
+    ~BannerChoice() {
+        SetEnvironmentVariableW(kVariable, variable_ ? variable_->c_str() : nullptr);
+        if (!registryChanged_) return;
+        const LSTATUS status =
+            show_ ? WriteShow(showType_, show_->data(), static_cast<DWORD>(show_->size()))
+                  : DeleteShow();
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            << "the user's Show value was not put back: " << status;
+        if (!hadKey_) RegDeleteKeyW(HKEY_CURRENT_USER, kKey);
+    }
+    BannerChoice(const BannerChoice&) = delete;
+    BannerChoice& operator=(const BannerChoice&) = delete;
+
+    // A null variable is removed, which is not the same as setting it to an empty text; without a
+    // `show` the registry value is deleted.
+    void Set(const wchar_t* variable, std::optional<DWORD> show) {
+        ASSERT_TRUE(SetEnvironmentVariableW(kVariable, variable));
+        const LSTATUS status =
+            show ? WriteShow(REG_DWORD, reinterpret_cast<const BYTE*>(&*show), sizeof(DWORD))
+                 : DeleteShow();
+        // There was no value to delete, so the registry is as it was.
+        if (!show && status == ERROR_FILE_NOT_FOUND) return;
+        registryChanged_ = true;
+        ASSERT_EQ(status, ERROR_SUCCESS);
+    }
+
+private:
+    static constexpr const wchar_t* kVariable = L"IPBLOCKS_NO_BANNER";
+    static constexpr const wchar_t* kKey = L"Software\\ipblocks\\Banner";
+
+    static LSTATUS WriteShow(DWORD type, const BYTE* data, DWORD size) {
+        HKEY key;
+        LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE,
+                                         nullptr, &key, nullptr);
+        if (status != ERROR_SUCCESS) return status;
+        status = RegSetValueExW(key, L"Show", 0, type, data, size);
+        RegCloseKey(key);
+        return status;
+    }
+    static LSTATUS DeleteShow() {
+        HKEY key;
+        LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_SET_VALUE, &key);
+        if (status != ERROR_SUCCESS) return status;
+        status = RegDeleteValueW(key, L"Show");
+        RegCloseKey(key);
+        return status;
+    }
+
+    std::optional<std::wstring> variable_;
+    std::optional<std::vector<BYTE>> show_;
+    DWORD showType_ = REG_NONE;
+    bool hadKey_ = false;
+    bool registryChanged_ = false;
+};
+
 // A key pressed as a user presses it: down and up, sent to the control with
 // the focus, with `held` (Ctrl, Shift) down meanwhile, through the program's
 // own loop.
@@ -209,6 +294,9 @@
         Pump(form);
     }
 
+    // Declared before the form, so that the form is built with the banner on and is gone before
+    // the user's own choice returns.
+    BannerChoice choice;
     // Nothing reaches the network: the banner's host is a closed loopback port.
     TfmIpaddress form{GetModuleHandleW(nullptr), "127.0.0.1:9"};
 };
@@ -549,6 +637,8 @@
 // The innermost window of the browser control in the strip, which it makes
 // once the window shows; null where the system has no browser control.
 HWND ShownBrowser(TfmIpaddress& form) {
+    // Turned off, the strip holds a line of text, which the wait below would take for the browser.
+    EXPECT_FALSE(BannerTurnedOff()) << "the strip has no browser to show";
     // Shown without being activated, the window does not take the foreground from whatever else is
     // on the screen.
     form.Show(SW_SHOWNOACTIVATE);
@@ -878,6 +968,9 @@
     // the choice back, in network byte order, for the host text below.
     getsockname(server, reinterpret_cast<sockaddr*>(&address), &length);
     const std::string host = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    // A user who has turned the banner off would otherwise see this test wait for a request that
+    // never comes.
+    const BannerChoice choice;
 
     TfmIpaddress form(GetModuleHandleW(nullptr), host);
     const auto pending = [&](int milliseconds) {
@@ -935,42 +1028,25 @@
         {nullptr, 1, false, "Show set to 1"},
         {L"", 0, true, "an empty variable beside Show set to 0"},
         {L"1", 1, true, "the variable beside Show set to 1"},
+        // The cases above have made the key by now, so here it exists and only the value is gone.
+        {nullptr, std::nullopt, false, "neither, in a key without Show"},
     };
-    const wchar_t* const kKey = L"Software\\ipblocks\\Banner";
+    // One object serves all cases, so that the key stays from one to the next.
+    BannerChoice choice;
     for (const auto& c : cases) {
-        // A null value removes the variable, which is not the same case as setting it to an empty
-        // text.
-        ASSERT_TRUE(SetEnvironmentVariableW(L"IPBLOCKS_NO_BANNER", c.variable));
-        HKEY key;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                                  &key, nullptr),
-                  ERROR_SUCCESS);
-        if (c.show) {
-            RegSetValueExW(key, L"Show", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*c.show),
-                           sizeof(DWORD));
-        } else {
-            // The registry value outlasts each pass, so a case without one has to delete what an
-            // earlier case wrote.
-            RegDeleteValueW(key, L"Show");
-        }
-        RegCloseKey(key);
+        ASSERT_NO_FATAL_FAILURE(choice.Set(c.variable, c.show)) << c.what;
         EXPECT_EQ(BannerTurnedOff(), c.off) << c.what;
     }
-    // The variable and the key are removed at the end, so that they do not decide whether later
-    // tests get a banner.
-    SetEnvironmentVariableW(L"IPBLOCKS_NO_BANNER", nullptr);
-    RegDeleteKeyW(HKEY_CURRENT_USER, kKey);
 }
 
 // Turned off, the strip shows one quiet line across it, and no browser.
 TEST(Banner, TurnedOffTheStripSaysSoAndHoldsNoBrowser) {
-    ASSERT_TRUE(SetEnvironmentVariableW(L"IPBLOCKS_NO_BANNER", L"1"));
+    // The choice outlives the form and ends with the test, also where a failed ASSERT returns.
+    BannerChoice choice;
+    ASSERT_NO_FATAL_FAILURE(choice.Set(L"1", std::nullopt));
     TfmIpaddress form(GetModuleHandleW(nullptr), "127.0.0.1:9");
     form.Show(SW_SHOWNOACTIVATE);
     Pump(form);
-    // The variable is cleared before the first check, because a failed ASSERT returns at once and
-    // would leave it set for the tests that follow.
-    SetEnvironmentVariableW(L"IPBLOCKS_NO_BANNER", nullptr);
 
     HWND panel = form.Control(TfmIpaddress::kPanel1);
     HWND line = GetDlgItem(panel, TfmIpaddress::kBannerLine);
@@ -991,6 +1067,29 @@
     EXPECT_EQ(GetWindow(line, GW_HWNDNEXT), nullptr);
 }
 
+// The tests run on people's own machines: a banner turned off there is on
+// for a test, and off again after it.
+TEST(Banner, TheUsersChoiceIsPutAsideForATestAndComesBack) {
+    const struct {
+        const wchar_t* variable;
+        std::optional<DWORD> show;
+    } turnedOff[] = {{L"1", std::nullopt}, {nullptr, 0}};
+    // The outer object plays the user, and keeps the real user's choice meanwhile.
+    BannerChoice user;
+    for (const auto& [variable, show] : turnedOff) {
+        ASSERT_NO_FATAL_FAILURE(user.Set(variable, show));
+        ASSERT_TRUE(BannerTurnedOff());
+        {
+            BannerChoice test;
+            EXPECT_FALSE(BannerTurnedOff());
+            // The test leaves a choice of its own behind, which must not survive it.
+            ASSERT_NO_FATAL_FAILURE(test.Set(nullptr, 1));
+            EXPECT_FALSE(BannerTurnedOff());
+        }
+        EXPECT_TRUE(BannerTurnedOff());
+    }
+}
+
 // What the banner's container answers the browser, with arguments made as
 // the browser makes them: last first, the out ones by reference.
 class BannerSiteTest : public testing::Test {
